The POSIX directory enumeration repeats its bookkeeping by hand. Closing a descriptor and lowering the count of open ones is spelled out separately wherever a descriptor is given up. Adding a level to the stack is written three times, and removing one twice. The bound on open directories depends on that count, so one forgotten adjustment would make the walk give up descriptors too early or hold too many.

Please state each of these steps once and simplify the code that uses them. What the enumeration returns, which descriptors it gives up and in what order must stay the same.

The enumeration keeps a stack, `m_levels`, whose levels may or may not still hold a descriptor, and `m_openCount` says how many descriptors are open. `keepWithinBound` compares that count with the bound to decide whether it must give something up. The count is therefore real state, and it has to move in step with every descriptor that is closed.

Today that step is written by hand at each site. `releaseKept`, `dropWayUp` and `keepWithinBound` each test `valid()`, call `reset()` and then decrement `m_openCount`. `closeChild` and the failure branch of `openChild` do it less visibly: they decrement the count and rely on `m_levels.pop_back()` to close the descriptor through its destructor. So there are five places where the pairing has to be right, in two different forms.

The levels themselves have the same trouble. `open`, `openChild` and `openBelow` each build a `Level` and set the count, the first and last with literal zeros and `m_openCount = 1`, the middle one with the offset and length of the name and an increment. Leaving a level, which means trimming `m_names` and popping the vector, is written in both `openChild` and `closeChild`.

I do not see a wrong count in these lines, so this is not a bug fix. The risk lies in the next modification: a count that is too high makes `keepWithinBound` close descriptors it could have kept, and one that is too low lets the walk hold more than its share. I want the pairing to exist once, so that it cannot be half done.

The smallest useful piece is `giveUp(FileDescriptor&)`. It closes the descriptor if it is open, decrements the count and returns whether there was anything to close. The return value matters because `releaseKept` has to report whether it freed something, and its callers decide from that whether a second attempt is worthwhile. `dropWayUp` becomes a one-line call that passes the same answer on, so `releaseKept` no longer has to look at `m_wayUp.valid()` before dropping it.

On top of that I put `pushLevel` and `popLevel`. `pushLevel` takes an `OpenedDirectory` and a name, records the offset and length, appends the name and increments the count. For a start directory the name is empty. `open` and `openBelow` are both declared to close every open level first, so by then `m_names` should be empty and `m_openCount` zero, and the general form yields the same offset 0, length 0 and count 1 as the literals do. That assumption rests on `close()` clearing both, which I still have to check there.

`popLevel` calls `giveUp` on the current level's descriptor before trimming the names and popping. In `closeChild` this is what removes the `else if` branch. Take three levels where the parent's descriptor was given up, so the start and the child are open and `m_openCount` is 2. The present code moves the child's descriptor into `m_wayUp` and skips the decrement, leaving 2. With `popLevel`, the moved-from descriptor is no longer valid, `giveUp` does nothing, and the count is still 2. If the parent is open as well, the count is 3, the child's descriptor stays where it is, and both forms end at 2.

The failure branch of `openChild` decrements unconditionally at present, whereas `popLevel` decrements only if the descriptor is valid. The two agree as long as the new child still holds its descriptor at that point. `keepWithinBound` stops before `top`, and the loop in `releaseKept` runs only while `i + 1 < m_levels.size()`, so neither closes the last level. The descriptor is therefore closed slightly earlier, just before the name is trimmed instead of during `pop_back()`, which makes no difference to a caller.

The loop in `keepWithinBound` can then become much plainer. At present an inner `while` skips levels that are in use or already closed, and a separate check breaks out at `top`. Since `giveUp` ignores a closed descriptor, the loop only needs `level < top` in its condition and a test against `inUse`. Suppose `kept()` gives 3, `top` is 3, all four levels are open, `m_evictFrom` is 1 and `inUse` is 1. The present code skips level 1, closes level 2 and stops with the count at 3. The new loop passes over level 1, closes level 2 and stops at 3 as well. If nothing below `top` can be closed, the old loop breaks and the new one ends on its condition.

I considered counting the valid descriptors whenever the bound is checked, which would do away with `m_openCount` altogether. That would turn a comparison into a scan of the whole stack for each directory entered, and a deep walk has many levels. I also considered a descriptor type that owns a reference to the counter, but `closeChild` moves a descriptor from a level into `m_wayUp` without changing the count, and a plain function handles that with less machinery.

There are two small details to preserve. `releaseKept` saves `errno` before it closes anything, and that line stays ahead of the first `dropWayUp()`. `closeChild` is `noexcept`, so `popLevel` and `giveUp` are too; shrinking a string and popping a vector do not throw in practice, and both already happen inside that function.

No caller has to change. The search goes back up with `closeChild()`, and the parallel walk enters directories with `openBelow`; both keep their signatures and outcomes. Tests should go deep with a small bound through `newNativeEnumerationKeeping`, come back up and enter siblings at several depths, so that the way up and the eviction loop both run. A child that cannot be listed should leave the parent usable for another `openChild`. Calling `closeChild()` on an enumeration that was never opened must remain harmless.

@@ -94,8 +94,7 @@
         const auto identity = identityOf(fd.get());
         if (!identity)
             return fail(systemError(errno));
-        m_levels.push_back(Level{std::move(fd), *identity, 0, 0});
-        m_openCount = 1;
+        pushLevel(OpenedDirectory{std::move(fd), *identity}, {});
         return startListing(wanted);
     }
 
@@ -117,17 +116,13 @@
         if (const std::error_code error = openListedBelow(parent, listed, opened))
             return fail(error);
 
-        m_levels.push_back(Level{std::move(opened.fd), opened.identity, m_names.size(), name.size()});
-        m_names.append(name);
-        ++m_openCount;
+        pushLevel(std::move(opened), name);
         keepWithinBound();
         const Outcome first = startListing(wanted);
         if (first == Outcome::Error) {
             // Unreadable from its first entry on: the walk stays on the
             // parent, as for one that cannot be opened.
-            m_names.resize(m_levels.back().nameOffset);
-            m_levels.pop_back();
-            --m_openCount;
+            popLevel();
         }
         return first;
     }
@@ -145,11 +140,8 @@
         if (!m_levels[m_levels.size() - 2].fd.valid() && child.fd.valid()) {
             m_wayUp = std::move(child.fd);
             m_wayUpLevel = m_levels.size() - 1;
-        } else if (child.fd.valid()) {
-            --m_openCount;
-        }
-        m_names.resize(child.nameOffset);
-        m_levels.pop_back();
+        }
+        popLevel();
     }
 
     Outcome next() override
@@ -212,8 +204,7 @@
         if (const std::error_code error =
                 openListedDirectory(held->fd(), m_name.c_str(), listed, kDirectoryFlags, opened))
             return fail(error);
-        m_levels.push_back(Level{std::move(opened.fd), opened.identity, 0, 0});
-        m_openCount = 1;
+        pushLevel(std::move(opened), {});
         return startListing(wanted);
     }
 
@@ -273,14 +264,10 @@
     bool releaseKept(std::size_t inUse)
     {
         const int saved = errno;
-        bool released = m_wayUp.valid();
-        dropWayUp();
+        bool released = dropWayUp();
         for (std::size_t i = 1; i + 1 < m_levels.size(); ++i) {
-            if (i != inUse && m_levels[i].fd.valid()) {
-                m_levels[i].fd.reset();
-                --m_openCount;
+            if (i != inUse && giveUp(m_levels[i].fd))
                 released = true;
-            }
         }
         m_evictFrom = 1;
         errno = saved;
@@ -309,12 +296,37 @@
         return true;
     }
 
-    void dropWayUp() noexcept
-    {
-        if (m_wayUp.valid()) {
-            m_wayUp.reset();
-            --m_openCount;
-        }
+    // True when there was a way up to drop.
+    bool dropWayUp() noexcept { return giveUp(m_wayUp); }
+
+    // Closes `fd`, a level's descriptor or the way up's, and takes it off the
+    // count of open ones; false when it was not open.
+    bool giveUp(FileDescriptor& fd) noexcept
+    {
+        if (!fd.valid())
+            return false;
+        fd.reset();
+        --m_openCount;
+        return true;
+    }
+
+    // Makes `opened` the current level, reached from the one before it by
+    // `name` (empty for the start directory).
+    void pushLevel(OpenedDirectory opened, std::string_view name)
+    {
+        m_levels.push_back(Level{std::move(opened.fd), opened.identity, m_names.size(), name.size()});
+        m_names.append(name);
+        ++m_openCount;
+    }
+
+    // Takes the current level off the stack, with its name and, unless it
+    // was moved elsewhere, its descriptor.
+    void popLevel() noexcept
+    {
+        Level& current = m_levels.back();
+        giveUp(current.fd);
+        m_names.resize(current.nameOffset);
+        m_levels.pop_back();
     }
 
     // Makes sure level `index` has its descriptor: if it was given up, it is
@@ -353,13 +365,9 @@
     {
         const std::size_t top = m_levels.size() - 1;
         const std::size_t bound = m_openCount <= kLeastKept ? kLeastKept : kept();
-        for (std::size_t level = m_evictFrom; m_openCount > bound; ++level) {
-            while (level < top && (level == inUse || !m_levels[level].fd.valid()))
-                ++level;
-            if (level >= top)
-                break;
-            m_levels[level].fd.reset();
-            --m_openCount;
+        for (std::size_t level = m_evictFrom; level < top && m_openCount > bound; ++level) {
+            if (level != inUse)
+                giveUp(m_levels[level].fd);
         }
         while (m_evictFrom < top && !m_levels[m_evictFrom].fd.valid())
             ++m_evictFrom;
